Photos pasted from the clipboard lose part of what the program knows about them. A pasted copy arrives without the rating and pick flag of its source, and neither a pasted copy nor a pasted move is written to the photo link log. A moved photo also leaves its cached thumbnails behind. Copies made into a copy folder already get a link line and marks. Pasted copies should get the same, and pasted moves should get a link line and keep their cached thumbnails. The paste result itself should stay as it is.

A paste ends with a single bookkeeping step, `carry_records(state, run.moved)`. The `moved` list is filled in `PasteRun::made`, and only when `moved_away` is true. A pasted copy therefore leaves no trace after the loop: its paths go into the result and nothing else is done with them.

Copying an original into a copy folder treats the same event differently. When the copy is new, `copy_originals_c` writes a link line with the label "Copy" and copies the marks of the photo, plus those of the source when the two are a raw pair. To the photographer both actions produce a second file of the same picture, so a rating that survives one and not the other looks arbitrary.

Moves have a smaller gap. Their marks, copy records and ids are carried, but there is no link line and no thumbnail step. The batch rename has a helper for exactly that, `carry_links_and_thumbnails`, which writes one line per pair and then calls `carry_cache_entries`. Its label is fixed to "rename", which would be wrong for a paste. The link log is meant to hold a line per copy, move and rename of a photo, and "Move" is already one of its labels.

Take `/photos/a/IMG_1.jpg`, rated 4, pasted as a copy into `/photos/b`. Today `made` gets `moved_away` false, `moved` stays empty, and `carry_records` has nothing to carry. The new file has no rating from its source and the log has no line. With the change, the pair of source and `/photos/b/IMG_1.jpg` lands in a second list, `copied`. After the loop the log gets a "Copy" line for it and `copy_marks_to` hands the rating on.

Now take the same file cut and pasted into `/photos/b`. Today the pair is in `moved` and its marks and records follow, but nothing else does. With the change the pair also goes through `carry_links_and_thumbnails` with the label "Move", and then through `carry_records` as before. The returned item, `newPaths` and the counters come out the same in both examples, because those lines in `made` are untouched.

I keep the link line and the marks of a new copy together in one helper, `carry_to_copy`, and use it from both places. Writing the two steps again in the paste would be shorter, but the two kinds of copy could then drift apart once more. `copy_originals_c` has to pass one or two mark sources, so the helper takes a list and copies marks in list order. For a raw pair that order is the photo first and the source second, the same as today. An existing copy still gets neither a line nor marks, because the `already_there` check stays around the call.

For the label I give `carry_links_and_thumbnails` a third parameter that defaults to "rename". The batch rename and its undo keep their label that way, and the paste names its own. A separate function for paste moves would repeat both steps for the sake of one word.

One case sits between copy and move. When a move crosses devices and the original cannot be removed afterwards, the paste keeps both files and reports the item as not moved. Such an item reaches `made` with `moved_away` false, so it falls into `copied`. That is the right place: the source is still there and should keep its marks, while the new file gets its own set and a "Copy" line.

The order after the loop matters slightly. A clipboard list could name the same source twice, and the first attempt could end as a copy while the second one moves the file. If the moved marks were carried first, the source would have none left to give to the copy. Handling `copied` before `moved` avoids that at no cost.

Thumbnails need some care with the folder caches. `forget_folder_caches_under` is meant to run before files are moved, and the rename calls `forget_caches_of_parents` for that reason. The open caches probably must not be in use while their entries are carried, so a moving paste should do the same before its first file goes. I list the sources plus one path inside the destination, since entries leave the former folders and arrive in the latter. Only the parent of each path counts, so the file name in the destination path can be any name.

A source that already lies in the destination needs no attention here, because a moving paste passes over it. `forget_caches_of_paste` makes the same comparison of `path_key(source.parent_path())` with the destination key and leaves such files out. If no file remains, it returns without closing anything. A copying paste skips the step altogether, because its sources and their cached thumbnails stay where they are.

The link log has to be initialised before the first line is written, so the paste calls `ensure_link_log` right after the destination has been accepted. Writing to the log is best effort and a failure drops the line, and the results of `copy_marks_to` are ignored as they are for copy folders. None of this can turn a successful paste into a failed one. A paste accepts any regular file, so a pasted text file would get a line too; I accept that, since its line refers to no photo and does no harm.

One point still has to be checked in `record_file_link`. After a move the old path is gone when the line is written. The rename helper is in the same position, so the function probably copes with it. For a move across devices the new file has a different identity from the old one, and I would confirm that the line still links the two paths usefully.

Tests should pin down the copy first: paste a rated and picked photo, then read the marks at both paths and expect them at each, with one "Copy" line in the log. A second test should cut and paste a photo and expect a "Move" line, marks at the new path and none at the old one. A third should copy a raw pair into a copy folder and check that its marks and link line are as before. A batch rename should still write "rename", which guards the default of the new parameter.

@@ -102,6 +102,16 @@
   if (state.image_cache) evict_cached_thumbnails(*state.image_cache, paths);
 }
 
+// What a new copy takes over while its source stays in place: one link-log line, then the marks of
+// the listed files in list order. Failures are ignored, since the copy itself is already made.
+void carry_to_copy(AppState& state, const fs::path& source, const fs::path& copy,
+                   const std::vector<fs::path>& marks_from) {
+  record_file_link(source, copy, "Copy");
+  with_marks(state, [&](MarksStore& marks) {
+    for (const auto& from : marks_from) (void)copy_marks_to(marks, from, copy);
+  });
+}
+
 // ---- copies
 
 struct CopyItem {
@@ -165,18 +175,16 @@
       results.push_back({item.id, "error", std::nullopt, outcome.error().to_string()});
       continue;
     }
-    // A copy that was already there is no new file, so it gets no link line, and its marks are not
-    // touched below.
-    if (!outcome->already_there) record_file_link(item.source, outcome->path, "Copy");
     // Set for an existing copy too; it means that the folder holds something this request refers
     // to.
     any_file = true;
     const bool raw_partner = path_key(item.source) != path_key(item.photo);
+    // A copy that was already there is no new file, so it gets no link line, and its marks are left
+    // as they are.
     if (!outcome->already_there) {
-      with_marks(state, [&](MarksStore& marks) {
-        (void)copy_marks_to(marks, item.photo, outcome->path);
-        if (raw_partner) (void)copy_marks_to(marks, item.source, outcome->path);
-      });
+      std::vector<fs::path> marks_from{item.photo};
+      if (raw_partner) marks_from.push_back(item.source);
+      carry_to_copy(state, item.source, outcome->path, marks_from);
     }
     std::vector<fs::path> aliases;
     // With a raw partner the record also names the photo, not only the source that was copied.
@@ -416,9 +424,26 @@
   }
 }
 
-// On the blocking worker: one link-log line per move, then the cached thumbnails.
-void carry_links_and_thumbnails(const AppState& state, const RenamePairs& pairs) {
-  for (const auto& [old_path, new_path] : pairs) record_file_link(old_path, new_path, "rename");
+// For a paste that moves: the caches of the folders the files leave and of the destination. A file
+// that already lies in the destination is passed over by the paste, so it is left out here too.
+void forget_caches_of_paste(AppState& state, const std::vector<fs::path>& sources, const fs::path& dest) {
+  const std::string dest_key = path_key(dest);
+  std::vector<std::string> paths;
+  for (const auto& source : sources)
+    if (path_key(source.parent_path()) != dest_key) paths.push_back(source.native());
+  // Nothing will move, so every cache can stay open.
+  if (paths.empty()) return;
+  // Only the parent of each path counts, so any file name serves to bring in the destination.
+  paths.push_back((dest / fs::path(paths.front()).filename()).native());
+  forget_caches_of_parents(state, paths);
+}
+
+// On the blocking worker: one link-log line per move, then the cached thumbnails. The label tells
+// how the files came to their new paths: "rename" for a batch rename and its undo, "Move" for a
+// paste.
+void carry_links_and_thumbnails(const AppState& state, const RenamePairs& pairs,
+                                std::string_view label = "rename") {
+  for (const auto& [old_path, new_path] : pairs) record_file_link(old_path, new_path, label);
   carry_cache_entries(pairs, state.data_root);
 }
 
@@ -562,10 +587,13 @@
 constexpr uint32_t kPasteAttempts = 10000;
 
 // Collects the outcome of one paste. The moved list holds only pairs whose source is gone from its
-// old place, because the marks and records of those are carried over at the end.
+// old place, because the marks and records of those are carried over at the end. The copied list
+// holds the pairs whose source is still there; it keeps its marks, and the new file gets the same
+// ones.
 struct PasteRun {
   ClipboardPasteResult result;
   RenamePairs moved;
+  RenamePairs copied;
 
   void fail(const fs::path& source, std::string error) {
     result.items.push_back({source.native(), std::nullopt, false, std::move(error)});
@@ -577,7 +605,8 @@
     result.items.push_back({source.native(), target.native(), moved_away, std::move(error)});
     result.newPaths.push_back(target.native());
     ++result.succeeded;
-    if (moved_away) moved.emplace_back(source, target);
+    // A move that had to leave its original behind is a copy as far as marks and links go.
+    (moved_away ? moved : copied).emplace_back(source, target);
   }
 };
 
@@ -626,6 +655,11 @@
   std::error_code ec;
   if (!fs::is_directory(dest, ec)) return std::unexpected(std::string("Paste destination is not an existing folder."));
 
+  ensure_link_log(state);
+  // Comes before the first file goes, as it does for a rename. A copy leaves the cached thumbnails
+  // of its source where they are and needs no such step.
+  if (run.result.wasMove) forget_caches_of_paste(state, files.paths, dest);
+
   const std::string dest_key = path_key(dest);
   for (const auto& source : files.paths) {
     struct ::stat st {};
@@ -642,8 +676,12 @@
   }
   // Only a list cut for this paste is taken off the clipboard, and only when all went.
   if (run.result.wasMove && files.move && !run.moved.empty() && run.result.failed == 0) empty_clipboard();
-  // Runs even when some items failed, since the files that did move need their marks and records
-  // at the new paths.
+  // All of this runs even when some items failed, since the files that did arrive need their links,
+  // marks and records at the new paths.
+  // The copies come first: a source listed twice may have been copied once and then moved, and it
+  // has no marks left to give once the moved ones are carried.
+  for (const auto& [source, copy] : run.copied) carry_to_copy(state, source, copy, {source});
+  if (!run.moved.empty()) carry_links_and_thumbnails(state, run.moved, "Move");
   carry_records(state, run.moved);
   return run.result;
 }
